Playout works only on a PCM that takes 16-bit little-endian stereo as it is. A card opened directly, such as "hw:1,0", offers just its native layouts, and many offer only 24- or 32-bit samples, a single channel, or more than two channels. On those, InitPlayout fails and there is no sound. Such cards should play at 48000 Hz: stereo in any of these widths is preferred, one channel gets the mix of left and right, and extra channels stay silent. Other rates remain refused, and cards that take 16-bit stereo must be driven as today.

The hardware parameters are set in one chain of calls joined by `&&`. It asks for `SND_PCM_FORMAT_S16_LE` and for exactly 2 channels, and the first refusal makes `ok` false. There is no second attempt with another format or channel count, so a PCM that lacks either one cannot be used at all.

That matters because the PCM name comes from outside. The device factory passes whatever follows "alsa:" to the constructor, so a name like "hw:1,0" reaches `snd_pcm_open` unchanged. A "default" PCM usually goes through ALSA's conversion plugins, which hide the card's real layout, but a "hw:" PCM offers only what the hardware takes. USB converters that accept only `S32_LE` or `S24_3LE` are common, and so are interfaces with a fixed count of eight or more channels.

One answer would be to tell users to write "plughw:" instead. That leaves the failure in place for a name the program otherwise accepts, and the conversion needed here is small. Another answer would be to have the channel deliver another layout, but `GetPlayoutData` fills `int16_t` samples, so widening them would still fall to the device. I therefore keep the channel at 16-bit stereo and convert at the last step, in `Write`.

I move the chain into `try_hw_params`, which takes a format and a flag saying whether exactly two channels are required. Each attempt begins with `snd_pcm_hw_params_any`, so a refused attempt leaves no restriction behind in the parameters for the next one. The access mode, rate, period and buffer requests keep their values, and the `rate == kRate` condition stays, because `BufferDelay` divides the queued frames by 48 to get milliseconds.

`configure_hw` makes two passes over the formats. The first insists on stereo with `S16_LE`, `S32_LE`, `S24_3LE` and then `S24_LE`, and the second lets ALSA choose the channel count nearest to two. With this order a card that offers 16-bit mono and 32-bit stereo gets the 32-bit stereo, which loses nothing, whereas mixing down to one channel would. The very first attempt is the same request as the present one, so a PCM that accepts it today ends up with the same parameters.

I try complete configurations instead of testing the format alone beforehand. A card may accept a format only at some rates or buffer sizes, and a separate format test would then pick something that a later call in the chain refuses. The price is up to eight attempts before a hopeless PCM is given up, and that happens only while playout is being initialised.

`Write` has to know the negotiated layout, and the class has no member for it. Its declaration lives in the header, which I want to leave alone, and the PCM already holds the answer. `read_layout` asks for it with `snd_pcm_hw_params_current` and finds the matching entry in `kEncodings`. As far as I know, that call only copies the configuration out of the PCM handle, so doing it once for every 10 ms block is cheap. It also means the layout cannot disagree with the PCM that is actually open.

The conversion itself is a shift and a byte order. Every 16-bit value is representable in the wider formats: it moves up by 16 bits for `S32_LE` and by 8 bits for both 24-bit formats, and the low bits are zero. `S24_LE` occupies four bytes with the value in the lower three, and shifting the sign-extended value also leaves the sign in the top byte. Writing the bytes one at a time, lowest first, keeps the result little-endian whatever the host is.

Take a frame with left 4660, which is 0x1234, and right -2, on a card that offers only `S32_LE` stereo. At present `snd_pcm_hw_params_set_format` refuses `S16_LE`, `ok` is false, and neither sample is ever written. With the new code the second attempt of the first pass succeeds, and the frame goes out as the bytes 00 00 34 12 for the left and 00 00 FE FF for the right. On an `S24_3LE` card the same frame becomes 00 34 12 and 00 FE FF.

For one channel I take half the sum of left and right, computed in 32 bits. Left 1000 and right 3000 give 2000, and two samples of 32767 give 32767, so the mix cannot overflow. Taking only the left channel would silently drop whatever is panned to the right. For more than two channels, the first two carry left and right and the others carry zero; copying the sound to every output would be a guess about what is connected there.

The converted block needs memory, and I don't want the real-time thread to allocate on every write. `block_` is already sized during initialisation, so I extend it: the first 960 samples stay the pulled block, and a conversion area follows when the layout differs. For `S32_LE` stereo a frame is 8 bytes, so the area is 3840 bytes, or 1920 more elements, and `block_` has 2880. For 16-bit stereo there is no extra area, and `Write` passes the caller's pointer straight to `snd_pcm_writei` as it does now.

The priming silence in `Run` needs no case of its own. It goes through `Write`, and zero converts to zero bytes in all four formats. The queue measurement is also unaffected, because `snd_pcm_delay` reports frames and not bytes; I note that next to the division by 48. The recovery after `-EPIPE` or `-ESTRPIPE` stays, except that the retry must send the converted data too, so both calls use the same `frames` pointer.

If the layout cannot be read back while playing, `n` keeps `-EBADFD`, nothing is written, and the block falls into the existing failure path that counts in `write_errors_`. Sending the unconverted samples instead would risk loud noise on a 32-bit card. Initialisation also requires the layout to be readable, so this should practically never occur once playout runs, but the result then is an error that is counted.

Tests should first pin that a PCM taking 16-bit stereo receives exactly the samples the channel delivers. Beyond that, PCM definitions that refuse `S16_LE`, or that offer only one or eight channels, would show the fallback and its byte patterns; whether the test setup can supply such definitions has to be checked. The order deserves a case as well, with a PCM offering 16-bit mono and 32-bit stereo, and so does a PCM that cannot run at 48000 Hz, which must still be refused.

@@ -5,6 +5,9 @@
  * over calls PlayProc, which measures the queue, asks the buffer control whether to go on, has the
  * channel refill and writes one block. StopPlayout closes the PCM but leaves the thread asleep for
  * another session; Terminate joins it.
+ *
+ * The channel always delivers 16-bit stereo. A PCM that doesn't take it, as a card opened directly
+ * may not, is opened in another layout, and Write converts each block to it.
  */
 #include "player/audio_device_alsa.h"
 
@@ -22,6 +25,107 @@
 
 namespace ns_liveplay {
 namespace {
+// What the channel delivers: 16-bit samples, left and right.
+constexpr uint32_t kPulledChannels = 2;
+
+// How a 16-bit sample is stored in a PCM format: moved up by `shift` bits, then written as
+// `bytes` bytes, the lowest first.
+struct sample_encoding {
+  snd_pcm_format_t format;
+  uint32_t bytes;
+  uint32_t shift;
+};
+
+// In the order they are tried. None loses anything of a 16-bit sample.
+constexpr sample_encoding kEncodings[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},  // the low three bytes of four
+};
+
+struct pcm_layout {
+  const sample_encoding* encoding = nullptr;
+  unsigned channels = 0;
+
+  // Whether the PCM takes the channel's blocks as they are.
+  bool as_pulled() const {
+    return encoding->format == SND_PCM_FORMAT_S16_LE && channels == kPulledChannels;
+  }
+  uint32_t frame_bytes() const { return encoding->bytes * channels; }
+};
+
+// One attempt at a complete configuration; it starts afresh, whatever an earlier one left.
+bool try_hw_params(snd_pcm_t* pcm, snd_pcm_format_t format, bool stereo_only) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned rate = AudioDeviceAlsa::kRate;
+  unsigned channels = kPulledChannels;
+  snd_pcm_uframes_t period = AudioDeviceAlsa::kBlockFrames;
+  // 320 ms: above the 150 ms target cap
+  snd_pcm_uframes_t buffer = AudioDeviceAlsa::kBlockFrames * 32;
+  int dir = 0;
+  // The chain stops at the first refusal. The "near" calls may settle on another value; for the
+  // channels, the period and the buffer that is accepted, but another rate is refused, because
+  // BufferDelay counts 48 frames to the millisecond.
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+         (stereo_only ? snd_pcm_hw_params_set_channels(pcm, hw, channels)
+                      : snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) >= 0 &&
+         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
+         rate == AudioDeviceAlsa::kRate &&
+         snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
+         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
+         snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// Stereo in any format comes before another channel count: a wider sample loses nothing, a
+// mono mix does.
+bool configure_hw(snd_pcm_t* pcm) {
+  for (bool stereo_only : {true, false}) {
+    for (const sample_encoding& e : kEncodings) {
+      if (try_hw_params(pcm, e.format, stereo_only)) return true;
+    }
+  }
+  return false;
+}
+
+// The layout the PCM was configured with, as the PCM itself reports it.
+bool read_layout(snd_pcm_t* pcm, pcm_layout* out) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+      snd_pcm_hw_params_get_channels(hw, &out->channels) < 0)
+    return false;
+  for (const sample_encoding& e : kEncodings) {
+    if (e.format != format) continue;
+    out->encoding = &e;
+    return true;
+  }
+  return false;
+}
+
+uint8_t* put_sample(uint8_t* out, const sample_encoding& e, int32_t sample) {
+  const uint32_t v = uint32_t(sample) << e.shift;
+  for (uint32_t b = 0; b < e.bytes; ++b) *out++ = uint8_t(v >> (8 * b));
+  return out;
+}
+
+// One channel gets the mean of left and right; of more than two, those after the first two stay
+// silent.
+void convert_block(const int16_t* in, uint32_t frames, const pcm_layout& layout, uint8_t* out) {
+  for (uint32_t f = 0; f < frames; ++f, in += kPulledChannels) {
+    if (layout.channels == 1) {
+      out = put_sample(out, *layout.encoding, (int32_t(in[0]) + in[1]) / 2);
+      continue;
+    }
+    for (unsigned c = 0; c < layout.channels; ++c)
+      out = put_sample(out, *layout.encoding, c < kPulledChannels ? in[c] : 0);
+  }
+}
+
 uint64_t now_ms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -90,7 +194,8 @@
   channel_ = channel;
   if (channel_) {
     channel_->SetPlayoutRate(int32_t(kRate));
-    channel_->SetPlayoutChannels(2);
+    // Whatever the PCM takes: Write converts.
+    channel_->SetPlayoutChannels(int32_t(kPulledChannels));
   }
 }
 
@@ -114,23 +219,8 @@
   // held.
   if (snd_pcm_open(&pcm, pcm_name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return -1;
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  unsigned rate = kRate;
-  snd_pcm_uframes_t period = kBlockFrames;
-  snd_pcm_uframes_t buffer = kBlockFrames * 32;  // 320 ms: above the 150 ms target cap
-  int dir = 0;
-  // The chain stops at the first refusal. The "near" calls may settle on another value; for the
-  // period and the buffer that is accepted, but another rate is refused, because BufferDelay
-  // counts 48 frames to the millisecond.
-  bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-            snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0 &&
-            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 && rate == kRate &&
-            snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
-            snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
-            snd_pcm_hw_params(pcm, hw) >= 0;
+  pcm_layout layout;
+  bool ok = configure_hw(pcm) && read_layout(pcm, &layout);
   if (ok) {
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -144,7 +234,11 @@
     return -1;
   }
   pcm_ = pcm;
-  block_.assign(kBlockFrames * 2, 0);
+  // The pulled block comes first. Where the PCM takes another layout, room for the converted block
+  // follows it, so that the device thread doesn't allocate on every write.
+  size_t samples = kBlockFrames * kPulledChannels;
+  if (!layout.as_pulled()) samples += kBlockFrames * layout.frame_bytes() / sizeof(int16_t);
+  block_.assign(samples, 0);
   control_.Reset();
   write_errors_ = 0;
   playout_delay_ms_ = 0;
@@ -223,7 +317,7 @@
         std::lock_guard<std::mutex> g(lock_);
         if (pcm_) {
           // Three blocks of silence prime the device before the first pull.
-          std::vector<int16_t> silence(kBlockFrames * 2, 0);
+          std::vector<int16_t> silence(kBlockFrames * kPulledChannels, 0);
           for (int i = 0; i < 3; ++i) Write(silence.data());
           last_play_ms_ = now;
           playing_ = true;
@@ -258,7 +352,8 @@
     delay = 0;
   }
   if (delay < 0) delay = 0;
-  // The real queued amount: the engine subtracts it from the playout position.
+  // The real queued amount: the engine subtracts it from the playout position. The delay counts
+  // frames, so the PCM's sample format and channel count don't matter here.
   const uint32_t ms = uint32_t(delay / 48);
   playout_delay_ms_ = ms;
   return ms;
@@ -276,17 +371,31 @@
   g.lock();
   // StopPlayout may have closed the PCM while the lock was released for the refill.
   if (!pcm_) return;
+  // Fills the pulled block only; what may follow it in block_ is Write's.
   if (r >= 0) channel_->GetPlayoutData(block_.data());
   Write(block_.data());
 }
 
 int32_t AudioDeviceAlsa::Write(const int16_t* block) {
   if (!pcm_) return -1;
-  snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block, kBlockFrames);
-  // After an underrun or a suspend the PCM is recovered and the block tried once more.
-  if (n == -EPIPE || n == -ESTRPIPE) {
-    snd_pcm_recover(pcm_, int(n), 1);
-    n = snd_pcm_writei(pcm_, block, kBlockFrames);
+  pcm_layout layout;
+  // Stays a failure when the layout can't be read: samples in the wrong one would be noise.
+  snd_pcm_sframes_t n = -EBADFD;
+  if (read_layout(pcm_, &layout)) {
+    const void* frames = block;
+    if (!layout.as_pulled()) {
+      // InitPlayout sized block_ for this.
+      uint8_t* converted =
+          reinterpret_cast<uint8_t*>(block_.data() + kBlockFrames * kPulledChannels);
+      convert_block(block, kBlockFrames, layout, converted);
+      frames = converted;
+    }
+    n = snd_pcm_writei(pcm_, frames, kBlockFrames);
+    // After an underrun or a suspend the PCM is recovered and the block tried once more.
+    if (n == -EPIPE || n == -ESTRPIPE) {
+      snd_pcm_recover(pcm_, int(n), 1);
+      n = snd_pcm_writei(pcm_, frames, kBlockFrames);
+    }
   }
   if (n == snd_pcm_sframes_t(kBlockFrames)) {
     write_errors_ = 0;
